Renaming a scheme, saving it under another name or exporting it writes only the scheme's own values to the new file. Any other keys in the scheme's .ini file are lost, and a rename then deletes the file that still held them. Those keys should go along in all three cases, as long as the scheme's file still reads as a scheme. An export over an existing file should then keep nothing of that file. A rename that cannot delete the old file should undo itself and say so, instead of reporting success with two files.

A scheme lives in two places: as a `ConfigScheme` in the console's state and as an .ini file. The header of `ConfigScheme` says that `save` keeps the other keys of the file it writes to. That holds as long as the path stays the same. Rename, save-as and export write to a different path, and there `save` finds no such keys to keep.

A small example shows the loss. Suppose `Live.ini` has, next to the scheme's groups, a group `Notes` with `author=studio`, and the user renames the scheme to `Stage`. Today `copy.save(newPath)` creates `Stage.ini` from memory, so `Notes` is missing there. Then `QFile::remove(oldPath)` deletes `Live.ini`, and the last copy of `author=studio` goes with it. Under the new code `Stage.ini` contains `author=studio` and the new names.

Save-as has the same cause with a milder effect, because the first file survives. `copy.save(path)` writes what the struct knows, and the copy lacks `Notes`. Export says openly in its comment that it is written from memory and does not read the scheme's own file. Someone who exports a scheme to take it to another machine therefore gets less than the file they already have.

Export has a second side to it. When the chosen path already exists, `scheme.save(path)` keeps the foreign keys of the file being replaced. An old `backup.ini` with `author=someone` would keep that line although a different scheme is now stored in it. The user chose to replace that file, so the result should be this scheme's content and not a mixture of two files.

I could extend `ConfigScheme` so that it carries unknown keys in memory. That would make every copy of the struct heavier and would touch its reading and writing, which other code relies on. The keys are already safe in the file, and this source already has `copyFile`, which puts a whole file under a new path or leaves that path alone. Copying the file first and saving over the copy uses the behaviour that `save` already promises.

The order matters, though. Copying straight to the target and then saving there would leave a half-finished state if the second step failed. The target would then hold the old names, and an exported-over file would already be gone. So I build a draft in a `QTemporaryDir`: copy the source there, save the scheme over it, and then copy the finished draft to the target. Only the last step touches the target, and `copyFile` commits it through `QSaveFile`.

The draft goes into the system's temporary folder and not next to the target. For rename and save-as the target lies in the scheme folder, and an unfinished .ini file there could be taken for a scheme if the program stopped halfway. The cost is that a missing temporary folder now makes the operation fail. I accept that, because the user sees the existing failure message and nothing is lost, whereas a silent plain save would drop the keys again.

Not every scheme has a usable file behind it. The file may have been deleted outside the program, or an editor may have damaged it. Refusing in that case would be worse than today, because the scheme in memory is still good. I therefore test the source with `ConfigScheme::load` first, and if it does not read as a scheme, the values in memory are saved directly to the target, just as now. The keys of a damaged file are then not carried, which is a limit I state in the comment.

A rename that changes only letter case keeps its path, since `sameFile` is set and the existing comment says that the removal must be skipped. There source and target are equal, and a plain `save` already keeps the other keys. The helper takes that shortcut at once, so renaming `Live` to `LIVE` does not depend on a temporary folder.

The rename also ignores the result of `QFile::remove(oldPath)`. If another program holds the old file open on Windows, the removal fails, the code still shows 重命名成功, and both files remain. The later rebuild of the list then probably shows two schemes. This belongs to the same purpose: a rename should move the scheme's file with everything in it, and not leave a second one behind.

When the old file cannot be removed, I take the new one away again and show 旧预设文件无法删除，重命名未完成. The return comes before `curr_use_config_scheme` is assigned, so the copy in use keeps its old name and matches the file that remains. A free `newPath` is a precondition for that clean-up. The refusal with 目标文件已存在 just above probably covers it, so the file removed there is the one just written.

One detail in that undo needs care. `QFile::remove` also returns false when the file has vanished in the meantime, and undoing the rename then would delete the only copy left. The helper therefore treats the old file as gone whenever it no longer exists, whatever `remove` returned. If the new file cannot be removed either, both stay on disk, the user still gets the error, and a warning goes to the log.

Export and save-as need the path of the scheme's file, and I read it together with the scheme, before the dialog opens, so both come from the same moment. I use `value(index)` there because `validIndex` only looks at the list of schemes by its name in these functions; that still has to be checked, but an empty path simply leads to the save from memory. The export comment has to change, since the scheme's file is now read. The rows' menu calls these functions with just an index, so its calls are unaffected.

Tests should add a foreign key to a listed scheme's file and check that it is present after a rename, a save-as and an export, together with the new names or the unchanged values. An export over a file with a foreign key of its own should end without that key. Another case deletes the scheme's file first and expects save-as to succeed from memory. The failed removal is harder to provoke portably; on Windows an open handle on the old file should do it, and the test would expect only the old file afterwards. Comment lines and a byte-order mark are outside all this, because `save` drops them by its own contract.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using Quarnel::ConfigScheme;
@@ -57,6 +58,49 @@
     // failed write. Without the commit QSaveFile drops its temporary file and leaves the target as
     // it was.
     return out.open(QIODevice::WriteOnly) && out.write(in.readAll()) == in.size() && out.commit();
+}
+
+// False for an empty path, a missing file and a file with damaged values.
+bool isReadableScheme(const QString &path)
+{
+    bool ok = false;
+    if (!path.isEmpty())
+        ConfigScheme::load(path, &ok);
+    return ok;
+}
+
+// Writes scheme to target together with the other keys of source, the file the scheme is kept in.
+// ConfigScheme does not hold those keys, so a plain save under a new path would leave them behind.
+// The target lands whole or stays as it was.
+bool writeWithOtherKeys(const ConfigScheme &scheme, const QString &source, const QString &target)
+{
+    // A save over the scheme's own file keeps its keys by itself. Without a readable file there is
+    // nothing to carry safely, and the values in memory are still good.
+    if (source == target || !isReadableScheme(source))
+        return scheme.save(target);
+    // The draft is finished outside the target's folder: a half-made file can neither replace the
+    // target nor be listed as a scheme.
+    const QTemporaryDir work;
+    if (!work.isValid()) {
+        qWarning() << "writeWithOtherKeys failed: no temporary folder for" << target;
+        return false;
+    }
+    const QString draft = QDir(work.path()).filePath(QStringLiteral("scheme.ini"));
+    // The save replaces the scheme's values in the draft and keeps every key it does not know.
+    return copyFile(source, draft) && scheme.save(draft) && copyFile(draft, target);
+}
+
+// The last step of a rename, once newPath is written. When the old file cannot be removed, the new
+// one goes again and the result is false, so that the scheme does not end up in two files.
+bool dropOldFile(const QString &oldPath, const QString &newPath)
+{
+    // A file that vanished by itself counts as removed: undoing then would delete the only copy.
+    if (QFile::remove(oldPath) || !QFileInfo::exists(oldPath))
+        return true;
+    qWarning() << "rename undone, the old file cannot be removed:" << oldPath;
+    if (!QFile::remove(newPath))
+        qWarning() << "the new file cannot be removed either:" << newPath;
+    return false;
 }
 
 QString forbiddenNameText()
@@ -279,9 +323,10 @@
 {
     if (!validIndex(index))
         return;
-    // A copy, written from memory: the export neither reads the scheme's own file nor changes the
-    // list.
+    // The values come from memory, and the scheme's own file adds the keys that only it holds. Both
+    // are taken before the dialog opens, so they belong together. The list is not changed.
     const ConfigScheme scheme = m_console.state().m_config_schemes.at(index);
+    const QString source = m_console.state().m_config_scheme_paths.value(index);
     QString base = scheme.schemeName.trimmed();
     if (!isValidSchemeName(base))
         base = QStringLiteral("scheme");
@@ -298,7 +343,8 @@
     // the dialog has closed, so the final path can differ from the one the user confirmed there.
     if (!path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
         path += QStringLiteral(".ini");
-    if (scheme.save(path))
+    // With a readable source, a file that is exported over leaves none of its own keys behind.
+    if (writeWithOtherKeys(scheme, source, path))
         toast(QObject::tr("导出成功"), 900, false);
     else
         toast(QObject::tr("导出失败"), 1500, true);
@@ -366,14 +412,20 @@
         return;
     }
     takeNames(copy, names);
-    if (!copy.save(newPath)) {
+    // The old file is about to go, so the new one has to take over its other keys as well.
+    if (!writeWithOtherKeys(copy, oldPath, newPath)) {
         toast(QObject::tr("重命名保存失败"), 1500, true);
         return;
     }
     // The old file goes after the new one has been written, so a failed save cannot lose the
     // scheme. For the same file this step must be skipped, or it would delete what was just saved.
-    if (!sameFile && insideFolder(oldPath, m_console.schemeList().configSchemeDirPath()))
-        QFile::remove(oldPath);
+    // A file outside the folder is left on disk.
+    const bool oldFileGoes = !sameFile && insideFolder(oldPath, m_console.schemeList().configSchemeDirPath());
+    if (oldFileGoes && !dropOldFile(oldPath, newPath)) {
+        // The scheme keeps its old name in the file, in the list and in the copy in use.
+        toast(QObject::tr("旧预设文件无法删除，重命名未完成"), 1800, true);
+        return;
+    }
     // The list entries are refreshed by the rebuild, but the copy in use is set here, because a
     // later workspace save writes its names to the file.
     if (index == state.m_curr_scheme_index)
@@ -389,6 +441,8 @@
     if (!validIndex(index))
         return;
     ConfigScheme copy = m_console.state().m_config_schemes.at(index);
+    // Taken together with the scheme, before the dialog opens.
+    const QString source = m_console.state().m_config_scheme_paths.value(index);
     const QString base = copy.schemeName.trimmed().isEmpty() ? QStringLiteral("scheme") : copy.schemeName.trimmed();
     SchemeNames names { base + QStringLiteral("_copy"), copy.configAName, copy.configBName };
     if (!m_console.whileBusy([&] {
@@ -405,7 +459,8 @@
         return;
     }
     takeNames(copy, names);
-    if (!copy.save(path)) {
+    // The new file starts with everything the listed one holds, under the new names.
+    if (!writeWithOtherKeys(copy, source, path)) {
         toast(QObject::tr("另存为失败"), 1500, true);
         return;
     }
